Simplify how the sent-item action code decides and reports its outcome. The rule for which recipient kinds get a row is written out separately in `WriteSentItemAction` and `RecordSentItemAction`, so the two can drift apart. `WriteSentItemAction` also repeats the same optional-error handling for each of its three failures, and twice spells out the choice between the connection's last error and a fixed text. Each of these rules should be stated once, so that the failure order is easy to read. Results, error texts and the order of the checks must stay as they are.

`WriteSentItemAction` and `RecordSentItemAction` both open with the test `item.RecipientKind != 0 && item.RecipientKind != 1`. In the first it means success with nothing written, and in the second it means there is no write to wait for. Both answers follow from one fact: only a customer or a contact person gets a row. If a further kind ever earned a row and only one copy of the test were changed, either the record would silently never be queued, or it would be queued and then dropped as a success.

The second repetition is in the failure handling. `error` may be null, so each of the three failures in `WriteSentItemAction` checks the pointer, assigns a text and returns false. Two of them also choose between `db->lastError()` and a fixed text, with the ternary written in opposite directions: the not-open case tests for a non-empty last error, while the failed-write case tests for an empty one. The rule is the same, but a reader has to work that out. The successful return sits between the second and third failures, which hides the sequence further.

I put the three rules into small functions in the anonymous namespace. `hasActionRow` states the kind rule positively, `fail` fills `*error` when the caller asked for it and returns false, and `lastErrorOr` gives the connection's last error or a fallback text. `WriteSentItemAction` then reads as three guarded failures followed by `return true`. The public signatures do not change, so the e-mail, fax and short-message senders that call `RecordSentItemAction` need no attention.

I considered having `RecordSentItemAction` drop its own kind test, since `WriteSentItemAction` answers true for such items anyway. That would change behaviour: an imported address would go through `SessionLock::WhenHeld`, and while the session is without its lock a write that does nothing would be kept and might later be named to the user as unwritten. The early return has to stay, so sharing the condition is the right amount of simplification. I also keep `lastErrorOr` apart from `fail`, because the replaced-database failure must always give `DbConnection::replacedFileText()` and never the connection's own last error.

The null connection needs care. `db` is null when no connection is passed and `dmeDatabase` is null, and the present not-open branch guards against that before it reads `lastError()`. `lastErrorOr` therefore accepts a null pointer and treats it as having no error text. The failed-write case only ever passes an open connection, so the guard changes nothing there. One small difference is that the reason text is now built even when `error` is null. That only reads or copies strings, and it happens after `writeSentItemRow` has returned, so the last error is read at the same point as before.

Take an item with `RecipientKind` 0, no connection passed and `dmeDatabase` null. Today `db` is null, the replaced test is skipped, and the not-open branch stores "数据库没有打开。" and returns false. With the helpers, `lastErrorOr` sees the null pointer, returns the same fallback, and `fail` stores it and returns false. If instead the connection is closed and its last error is "disk I/O error", both forms report "disk I/O error".

For an item with `RecipientKind` 2, the present test is true because 2 is neither 0 nor 1, so `WriteSentItemAction` returns true before it looks at any connection. `hasActionRow` gives false for 2, its negation is true, and the same early return is taken. For kinds 0 and 1 the present test is false and `hasActionRow` is true, so both functions carry on as they do now.

Tests should pin down the results rather than the helpers. The useful cases are an imported address returning true with `*error` untouched, a closed connection with and without a last error, and the same failures with a null `error` pointer. A replaced default database should report the replaced-file text ahead of the not-open text, because that check comes first, and a connection passed in should still skip it.

@@ -15,6 +15,27 @@
 #include "dmeDatabase.h"
 
 namespace {
+
+// Only a message to a customer (kind 0) or a contact person (kind 1) is recorded in a row.
+bool hasActionRow(const TSentItemAction& item)
+{
+    return item.RecipientKind == 0 || item.RecipientKind == 1;
+}
+
+// Stores the reason when the caller asked for it and answers false, for the caller to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The connection's last error, or fallback when it has none or there is no connection.
+QString lastErrorOr(const DbConnection* db, const QString& fallback)
+{
+    const QString reason = db ? db->lastError() : QString();
+    return reason.isEmpty() ? fallback : reason;
+}
 
 // For a contact person (kind 1), CorrMan gets the recipient and Customer becomes that person's
 // customer, or -1 when there is no such row, the column is null or the integer cannot be read; for
@@ -84,35 +105,27 @@
 
 bool WriteSentItemAction(const TSentItemAction& item, DbConnection* connection, QString* error)
 {
-    // Any other kind, such as 2 for an imported address, counts as success with nothing written.
-    if (item.RecipientKind != 0 && item.RecipientKind != 1)
+    // A kind without a row, such as 2 for an imported address, counts as success with nothing written.
+    if (!hasActionRow(item))
         return true;
     // A null connection means the business database's own connection, or nullptr when there is no
     // data module, which is then reported as not open.
     DbConnection* db = connection ? connection : (dmeDatabase ? &dmeDatabase->ADOConnection1 : nullptr);
     // Data the session's restore or upgrade closed for good are not "not open": they were replaced.
-    if (!connection && dmeDatabase && dmeDatabase->DataReplaced()) {
-        // Checked only for the default connection: a connection passed in skips this test.
-        if (error)
-            *error = DbConnection::replacedFileText();
-        return false;
-    }
-    if (!db || !db->isOpen()) {
-        if (error)
-            *error = db && !db->lastError().isEmpty() ? db->lastError() : QStringLiteral("数据库没有打开。");
-        return false;
-    }
-    if (writeSentItemRow(item, db))
-        return true;
-    if (error)
-        *error = db->lastError().isEmpty() ? QStringLiteral("数据库操作失败。") : db->lastError();
-    return false;
+    // Checked only for the default connection: a connection passed in skips this test.
+    if (!connection && dmeDatabase && dmeDatabase->DataReplaced())
+        return fail(error, DbConnection::replacedFileText());
+    if (!db || !db->isOpen())
+        return fail(error, lastErrorOr(db, QStringLiteral("数据库没有打开。")));
+    if (!writeSentItemRow(item, db))
+        return fail(error, lastErrorOr(db, QStringLiteral("数据库操作失败。")));
+    return true;
 }
 
 void RecordSentItemAction(const TSentItemAction& item)
 {
     // A message to an imported address has no row to wait for.
-    if (item.RecipientKind != 0 && item.RecipientKind != 1)
+    if (!hasActionRow(item))
         return;
     // The item is captured by copy because the write may run after this call returns; the callback
     // answers an empty string for success and the error text otherwise, and the label names
